The test for the main menu checks the disabled Add entry of the File submenu only by running it on an empty store. It does not check which entries of the menu bar are disabled for given counts of points and grid sets, nor that loading points enables them. If Map were offered on an empty store, or Edit stayed disabled when only a grid set is present, this start-up test would not notice. Please cover the disabled entries of both menus for stores with and without points and grid sets, and before and after a start-up that loads files.

The start-up test has one statement about disabled entries: `file_menu_action(2)` returns `FileAction::none` while the store is empty. That shows that running Add does nothing, but not that the menu presents Add as disabled. After `startup(files)` the test checks `cin1.np` and the message about the missing file, and then it shuts down. Nothing there asks what the menus offer once two points are in the store, although a user would see exactly that after start-up.

The rule itself is small but easy to get wrong. `main_menu_cells(np, nsets)` promises that Edit and eXport are enabled when either count is positive, that Map and Grid need points, and that File, Mesh and ?? are always enabled. `file_menu_cells(np)` disables only Add, and only without points. The interesting store is the one with a grid set and no points, because it is the only combination of zero and positive counts that separates the two conditions of the bar. A mistake that tests `np` alone for Edit agrees with the correct rule in the other three combinations.

Both functions take plain counts and return cells, so a table of counts can test them directly, without a window, a file or a fixture. I could drive the whole menu through the recording driver instead, since the file already does that for disabled entries and Escape. Every combination would then need a key sequence, and all but the empty one a populated store, and a failure would say less about which entry is wrong. The table covers the rule, and the start-up test only has to show that the real counts lead to the expected result.

The cells need a readable form for comparison. A string of state flags would consist mostly of blanks, and nobody can review seven blanks in an expected value. I prefer a helper that collects the numbers of the entries whose first character is "-". It counts from 1, because `main_menu_action` and `file_menu_action` count their choices the same way, so the 2 in the expected list of the File submenu is the same 2 that the existing check passes to `file_menu_action`. The helper takes a span of cells, so the seven-cell bar and the four-cell submenu share it. The temporary array lives until the end of the full expression, and the helper returns its own vector, so nothing dangles.

Two examples show the values. For `np` 0 and `nsets` 1, the present start-up test makes no statement about the bar at all; the new table expects entries 3 and 4, Map and Grid, to be disabled, with Add as entry 2 of the submenu. For the start-up test itself, the empty store gives 2, 3, 4 and 6 for the bar, and after the two one-line files are loaded, with `cin1.np` at 2, both lists are expected to be empty. Today only the count of 2 and the message about the missing file are checked at that point.

I use 1 as the positive count in the table because it is the boundary: a comparison such as `np > 1` would fail there, while a larger count would hide it. The row with both counts positive guards against a condition that accepts one count only when the other is zero. Each row needs a trace with its counts, since a bare list of entry numbers would not tell which store failed. The helper looks only at the state flag, so captions and hot keys are outside what these checks pin down.

In the start-up test, the first new checks have to come before the files are loaded, next to the existing check of Add, and the others after the count of points, while the store is still filled. They read `cin1.np` and `cplot.nsets` instead of repeating literals, so they follow what the start-up really leaves behind. All existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the disabled entries as well.

@@ -1,5 +1,6 @@
-// The main menu: the start-up with file names from the command line, and
-// the main program on the menus seen through the
+// The main menu: the entries that the store's counts disable, the start-up
+// with file names from the command line, and the main program on the menus
+// seen through the
 // recording driver (disabled entries and Escape). A whole scripted session
 // runs in tests/e2e/test_scripted_session.sh, a person clicking through File,
 // Load, the file browser and the load dialog in
@@ -16,6 +17,34 @@
 using korvel::testing::write_file;
 using namespace korvel;
 
+// The numbers (from 1, as the menu actions count) of the disabled entries.
+std::vector<int> disabled_entries(std::span<const MenuCell> cells) {
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i][0] == '-') entries.push_back(int(i) + 1);
+  return entries;
+}
+
+// Edit (2) and eXport (6) need points or a grid set, Map (3) and Grid (4)
+// need points; in the File submenu only Add (2) needs points.
+TEST(MenuCellsTest, CountsOfTheStoreDecideWhichEntriesAreDisabled) {
+  struct Case {
+    int np, nsets;
+    std::vector<int> bar, file;
+  };
+  const Case cases[] = {
+      {0, 0, {2, 3, 4, 6}, {2}},
+      {0, 1, {3, 4}, {2}},  // a grid set alone
+      {1, 0, {}, {}},
+      {1, 1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("np " + std::to_string(c.np) + ", nsets " + std::to_string(c.nsets));
+    EXPECT_EQ(disabled_entries(main_menu_cells(c.np, c.nsets)), c.bar);
+    EXPECT_EQ(disabled_entries(file_menu_cells(c.np)), c.file);
+  }
+}
+
 class MainProgramTest : public korvel::testing::AppTest {};
 
 // Names from the command line are used as given: a trailing blank belongs
@@ -23,6 +52,8 @@
 // it was given.
 TEST_F(MainProgramTest, StartupTakesFileNamesAsGiven) {
   EXPECT_EQ(file_menu_action(2), FileAction::none);  // Add is disabled while the store is empty
+  EXPECT_EQ(disabled_entries(file_menu_cells(cin1.np)), (std::vector<int>{2}));
+  EXPECT_EQ(disabled_entries(main_menu_cells(cin1.np, cplot.nsets)), (std::vector<int>{2, 3, 4, 6}));
   sketra::unit_close_all();
   std::string blank = "t.xyz ", long_name = std::string(120, 'n') + ".xyz", missing = " missing.xyz ";
   write_file(blank, "100 200 1\n");
@@ -33,6 +64,9 @@
   ASSERT_TRUE(startup(files));
   unsetenv("SKETRA_SCRIPT");
   EXPECT_EQ(cin1.np, 2);
+  // The loaded points enable every entry of both menus.
+  EXPECT_EQ(disabled_entries(file_menu_cells(cin1.np)), std::vector<int>());
+  EXPECT_EQ(disabled_entries(main_menu_cells(cin1.np, cplot.nsets)), std::vector<int>());
   EXPECT_TRUE(said("File not found:  missing.xyz"));
   shutdown();
 }
